`CommonFunction::Find` compares its argument with single object names only, so "Panel/Button" finds nothing even when a Button sits directly under a Panel. When several panels each have a Button, callers cannot say which one they mean. `HideScenesObject` accepts a path only if it starts at a root object.

Let both accept a path of names joined by "/" that may start at any depth: below the given object for `Find`, anywhere in the active scene for `HideScenesObject`, which should still hide only an active object. Lookups that succeed today must keep their results, and hiding an already hidden root path must stay harmless.

`Find` returns nullptr for an absent object and otherwise hands the text to `FindPreorder`. That function walks the children depth first and compares each `name()` with the whole text. A "/" is therefore an ordinary character in this search, and "Panel/Button" matches only an object that literally carries that name. The caller gets nullptr even when the hierarchy contains exactly what was asked for.

This matters because names repeat in a scene tree. With a Canvas that holds a Shop and a Panel, each with its own Button, `Find(canvas, "Button")` returns whichever Button comes first depth first. A caller who wants the one under Panel has to find Panel first and then search again from there. The second search also accepts a Button nested deeper, so it is not quite the same request.

The engine already has a convention for this. `Transform::Find` takes names joined by "/", and `GameObject::Find` treats a name with "/" as a path from a root object. I keep that separator and that meaning, where each further name is a direct child of the one before. The only addition is that the first name may match at any depth, which is what `Find` already does for a single name.

I considered calling `Transform::Find` on every descendant instead of writing a matcher. Its comment does not say what happens when two siblings share a name and only the second has the requested child. A small recursive matcher settles that here: if one Panel has no Button, the walk goes on to the next Panel. The same matcher can also demand an active target, which `HideScenesObject` needs.

The path logic belongs in `Find` and not in `FindPreorder`. The search behind `GetComponentsByName` probably uses `FindPreorder` too, and it climbs to the parent when a name is missing. If `FindPreorder` understood paths, a path match near the start could win over an object further up that literally has the slash in its name. I leave its behaviour alone and only state in a comment that it compares whole names.

Compatibility inside `Find` follows from the order of the two searches. The whole-name search runs first, and whatever it finds is returned as before. Only when it finds nothing and the text contains "/" does the path search start. A plain name that is missing still gives nullptr after one walk, so the common case pays just for a scan of a short string, and that only on a miss.

As an example, take a root Canvas with a child Panel that has a child Button, and call `Find` on the Canvas with "Panel/Button". At present the text is compared with "Panel" and then with "Button", neither is equal, and the result is nullptr. With the new code the whole-name search fails in the same way, the text splits into "Panel" and "Button", Panel matches the first part, its child matches the second, and the Button's transform is returned.

Empty parts need a decision. For "Panel/" the split gives "Panel" and an empty name, and for "Panel//Button" it gives three parts with an empty one in the middle. I keep the empty parts instead of dropping them, so such a text does not quietly pass for a cleaner one. An empty part then matches only an object whose name is empty, which is the same equality test as for any other part.

`HideScenesObject` has the related limit. It calls `GameObject::Find`, and the comment on that function says that a name containing "/" is a path from a root object. With the same hierarchy, "Canvas/Panel/Button" hides the Button, while "Panel/Button" finds nothing and the call does nothing. After the change the second text falls through to a search that starts from the scene's roots, matches Panel below Canvas, and deactivates the Button.

The fallback needs one safeguard. Suppose a root Panel has a Button that is already hidden, and another Panel below Canvas has an active Button. Hiding "Panel/Button" again should do nothing, but an unconditional fallback would move on and hide the second Button. `Scene::FindPath` reports inactive objects too, so I stop when it resolves the path from a root. The fallback then serves only paths that lead nowhere from a root.

Within the fallback, the target has to be active in the hierarchy, in line with the promise that `HideScenesObject` deactivates an active object. The check applies to the last name only, because an object with an inactive ancestor is itself inactive in the hierarchy. The walk finishes before `SetActive` is called, so hooks that run on deactivation cannot disturb the lists being iterated. Without an active scene the fallback returns quietly.

Tests should pin down the path match at a depth greater than one, the case where the first of two equally named parents lacks the child, and a grandchild that must not match as a direct child. They should also check that an object literally named with a slash still wins, and that "Panel/" finds nothing when every object has a name. For `HideScenesObject`, a path that starts below a root must hide its object, and a repeated call with a root path must leave a similar object elsewhere active.

@@ -1,7 +1,11 @@
-// Scene-tree helpers of CommonFunction: placement, searches, creation and destruction.
+// Scene-tree helpers of CommonFunction: placement, searches by name or by a path of names,
+// creation and destruction.
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -26,6 +30,46 @@
     }
 }
 
+// Joins the names of a path ("Panel/Button"), as in the engine's own searches.
+constexpr char kPathSeparator = '/';
+
+using PathParts = std::span<const std::string_view>;
+
+bool IsPath(std::string_view name) { return name.find(kPathSeparator) != std::string_view::npos; }
+
+// The names of a path, in order. An empty one is kept, so "Panel/" does not pass for
+// "Panel": only an object without a name matches it.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> parts;
+    for (auto at = path.find(kPathSeparator); at != std::string_view::npos; at = path.find(kPathSeparator)) {
+        parts.push_back(path.substr(0, at));
+        path.remove_prefix(at + 1);
+    }
+    parts.push_back(path);
+    return parts;
+}
+
+// The object the path leads to when `node` is its first name and each further name is a
+// direct child of the one before; among children of equal name the first that leads to
+// the end counts. With `activeOnly` the object at the end must be active.
+engine::Transform* MatchPath(engine::Transform* node, PathParts path, bool activeOnly) {
+    const engine::GameObject& object = node->gameObject();
+    if (object.name() != path.front()) return nullptr;
+    if (path.size() == 1) return !activeOnly || object.activeInHierarchy() ? node : nullptr;
+    for (engine::Transform* child : node->children())
+        if (engine::Transform* found = MatchPath(child, path.subspan(1), activeOnly)) return found;
+    return nullptr;
+}
+
+// The first match, depth first, of a path that starts at one of `nodes` or below them.
+engine::Transform* SearchPath(const std::vector<engine::Transform*>& nodes, PathParts path, bool activeOnly) {
+    for (engine::Transform* node : nodes) {
+        if (engine::Transform* found = MatchPath(node, path, activeOnly)) return found;
+        if (engine::Transform* found = SearchPath(node->children(), path, activeOnly)) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<CommonFunction::Node*> CommonFunction::GetChildFormList(const Node* object) {
@@ -34,6 +78,7 @@
     return out;
 }
 
+// Compares whole names: a "/" is an ordinary character here, paths are left to Find.
 const CommonFunction::Node* CommonFunction::FindPreorder(const Node* object, std::string_view name) {
     for (const Node* child : object->children()) {
         if (child->gameObject().name() == name) return child;
@@ -42,9 +87,13 @@
     return nullptr;
 }
 
+// `name` may also be a path ("Panel/Button") that starts at any descendant. An object that
+// carries the whole text as its name goes first.
 CommonFunction::Node* CommonFunction::Find(const Node* object, std::string_view name) {
     if (!object) return nullptr;
-    return const_cast<Node*>(FindPreorder(object, name));
+    if (const Node* found = FindPreorder(object, name)) return const_cast<Node*>(found);
+    if (!IsPath(name)) return nullptr;
+    return SearchPath(object->children(), SplitPath(name), false);
 }
 
 engine::GameObject* CommonFunction::CreateSceneObject(const std::string& name, Node* parent) {
@@ -65,7 +114,17 @@
 }
 
 void CommonFunction::HideScenesObject(std::string_view name) {
-    if (engine::GameObject* go = engine::GameObject::Find(name)) go->SetActive(false);
+    if (engine::GameObject* go = engine::GameObject::Find(name)) {
+        go->SetActive(false);
+        return;
+    }
+    // That search takes a path from a root object only; here it may start at any depth.
+    engine::Scene* scene = engine::Scene::Active();
+    if (!scene || !IsPath(name)) return;
+    // The path does lead somewhere from a root, to an object already hidden: another
+    // object further down that happens to match is not the one meant.
+    if (scene->FindPath(name)) return;
+    if (Node* node = SearchPath(scene->roots(), SplitPath(name), true)) node->gameObject().SetActive(false);
 }
 
 void CommonFunction::SetPosition(Node* a, const Node* b) {
